IncludeCycles promises that every unit on an include cycle shows up in at least one reported cycle, but it can leave a unit out. When two cycles share a unit, the walk may reach the second cycle through a unit it has already finished, and that second cycle goes unmentioned. Someone untangling a tie then sees only part of it. Each unit that lies on a cycle should be named in a reported cycle, while units that merely lead to one stay out. Cycles reported today should remain, in the same order and wording. Cover this with small example graphs.

The comment on IncludeCycles promises that every unit on a cycle is reported in at least one of the returned strings. The walk does not keep that promise. It reports a cycle only when the next unit is marked TMark::OnPath, and it descends only when the next unit is marked TMark::None. A unit marked TMark::Done is passed over silently, even when it leads back to a unit that is still on the path.

A small graph shows the gap: A includes B and C, B and C both include D, and D includes A. The walk goes from A through B to D, finds A on the path and records "A -> B -> D -> A". D and B are then finished. When the walk reaches C from A, the only unit that C includes is D, which is Done, so nothing happens. The result is that one string, although A -> C -> D -> A is just as much a cycle and C appears nowhere.

This does not make a cyclic graph look clean, because a depth-first walk always meets at least one unit on its path if a cycle exists. The harm is in the content of the report: whoever breaks the tie through B believes the work is finished, and learns about C only on the next run. A function that states which units it covers should cover them.

I keep the first walk as it is and make it remember, in a set called reported, each unit that it writes into a cycle. Afterwards, every unit missing from that set gets a walk of its own with cleared marks. Starting at the unit is what makes this reliable. The unit stays on the path for the whole walk, so if any unit reachable from it includes it, that unit is visited and closes the cycle. For the graph above, C is the one missing unit, and its walk adds "C -> D -> A -> C" after the string that was already there.

These later walks also run into cycles that do not pass through their starting unit. From C, the walk goes on through A to B, and B includes D, which is on the path; reporting that would repeat the first cycle in a rotated form. The flag throughStartOnly therefore skips any closing unit other than path.front(). The same condition handles a unit that only leads to a cycle. If A includes B, and B and C include each other, the result is "B -> C -> B" today and stays so, because the extra walk from A never returns to A.

Two other approaches are less attractive. Resetting a finished unit to TMark::None would enumerate every simple path, and the number of those can grow exponentially even in a graph without cycles. Replacing the first walk with one search per unit, skipping units already reported, would be compact but would lose output: with A -> B -> C, and C including both A and B, the cycle "B -> C -> B" would vanish because all its units are already in the first string. With the first walk kept, both strings remain. The extra walks cost at most one pass over the graph per unit, which should be negligible for the units of one source folder.

The tests should pin down exact strings and their order, since a check for mere presence would miss duplicates. Besides the shared graph, I want a case where one extra walk from C reports two cycles and thereby also covers E, so that E gets no walk of its own. The overlapping cycles and the unit that only leads to a cycle guard against lost and surplus output respectively. Expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 using curvella::test::TUnitIncludes;
 
 // The cycles found by a depth-first walk, each as "A -> B -> A"; every unit on a cycle is reported
-// in at least one of them.
+// in at least one of them, if need be by a further walk that starts at that unit.
 std::vector<std::string> IncludeCycles(const TUnitIncludes& units) {
+  std::set<std::string> reported;  // the units named in the cycles so far
+  bool throughStartOnly = false;   // report only the cycles that close at the start of the path
   enum class TMark { None, OnPath, Done };
   std::map<std::string, TMark> marks;
   std::vector<std::string> path;
@@ -29,9 +32,12 @@
     if (found != units.end())
       for (const std::string& next : found->second) {
         if (marks[next] == TMark::OnPath) {
+          if (throughStartOnly && next != path.front()) continue;
           std::string cycle;
-          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
+          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
             cycle += *at + " -> ";
+            reported.insert(*at);
+          }
           cycles.push_back(cycle + next);
         } else if (marks[next] == TMark::None) {
           self(self, next);
@@ -42,6 +48,14 @@
   };
   for (const auto& [unit, included] : units)
     if (marks[unit] == TMark::None) walk(walk, unit);
+  // That walk passes over a unit that is done, and with it a cycle that closes through such a unit.
+  // A walk from a unit not reported yet finds the way back to it, if there is one.
+  throughStartOnly = true;
+  for (const auto& [unit, included] : units) {
+    if (reported.count(unit) != 0) continue;
+    marks.clear();
+    walk(walk, unit);
+  }
   return cycles;
 }
 
@@ -49,6 +63,26 @@
   const TUnitIncludes units = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A", "D"}}, {"D", {}}};
   EXPECT_EQ(IncludeCycles(units), std::vector<std::string>{"A -> B -> C -> A"});
   EXPECT_TRUE(IncludeCycles({{"A", {"B"}}, {"B", {"C"}}, {"C", {}}}).empty());
+}
+
+TEST(IncludeTiesTest, WalkReportsEachUnitOnACycle) {
+  // D is done when the walk comes to C, so only a walk from C shows the cycle of C.
+  const TUnitIncludes shared = {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {"A"}}};
+  EXPECT_EQ(IncludeCycles(shared),
+            (std::vector<std::string>{"A -> B -> D -> A", "C -> D -> A -> C"}));
+  // The walk from C reports E too, which then needs no walk of its own.
+  const TUnitIncludes wider = {
+      {"A", {"B", "C", "E"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {"A"}}, {"E", {"C"}}};
+  EXPECT_EQ(IncludeCycles(wider),
+            (std::vector<std::string>{"A -> B -> D -> A", "C -> D -> A -> C",
+                                      "C -> D -> A -> E -> C"}));
+  // A cycle within the units of another one is reported as well.
+  const TUnitIncludes nested = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A", "B"}}};
+  EXPECT_EQ(IncludeCycles(nested),
+            (std::vector<std::string>{"A -> B -> C -> A", "B -> C -> B"}));
+  // A only leads to a cycle and is on none.
+  const TUnitIncludes leading = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}};
+  EXPECT_EQ(IncludeCycles(leading), std::vector<std::string>{"B -> C -> B"});
 }
 
 TEST(IncludeTiesTest, DocumentUnitsDependOneWay) {
